Deleting an empty key fails whenever another process is writing a value into a different key under the same parent. The comment in `deleteKey` says a busy writer means that the key is not empty, but that is false when the writer works in a neighbouring key. A caller that cleans up an emptied key and does not ask again leaves it behind. `deleteKey` should refuse because of a writer only when that writer is busy in or below the key itself. A short wait for other writers is acceptable. Writes must stay as safe against deletion as they are now.

`deleteKey` promises to remove a key while it holds nothing, but at present its answer also depends on what happens next to that key. It constructs a `ParentLock` with `LOCK_EX | LOCK_NB`, and `ParentLock` opens the parent of the folder it is given, not the folder itself. `write` constructs the same lock with `LOCK_SH` and keeps it for the whole attempt, from `makeFolders(m_folder)` to the end of the loop body. All keys under one parent therefore share one lock, and a writer in any of them makes the deletion of any other fail at once.

The comment above the call explains the missing wait: while a writer is busy in the key, the key is not empty anyway. That would be sound if the lock belonged to the key. Because it belongs to the parent, the argument says nothing about a writer in a sibling, and in that case the refusal is simply wrong.

Take a root of `/r` and two keys whose folders are `/r/A/Empty` and `/r/A/Busy`. A writer in `Busy` opens `/r/A` and holds it shared while it writes its temporary file. `deleteKey` for `Empty` also opens `/r/A`, and its non-blocking exclusive `flock` fails. `held()` is then false and the function returns false, although `rmdir` on `/r/A/Empty` would have succeeded. Two simultaneous deletions of sibling keys collide in the same way, because both want `/r/A` exclusively.

This matters because the caller that cleans up after a hand-off calls `deleteKey` once it finds no value names, and it ignores the result. A spurious refusal there is not noticed, and the empty folder stays until something else happens to delete it.

The smallest change would be to drop `LOCK_NB` and let `deleteKey` wait for the parent. That removes the wrong refusal, but the wait would then last as long as any sibling's complete write, including all of its data. It would also wait for a writer in the very key to be deleted, where an immediate refusal is the better answer. Dropping the lock altogether is possible too, since `rmdir` never removes a folder with content. However, a writer could then lose its fresh folder again and again, and it has only a limited number of attempts.

Moving the lock entirely to the key's own folder is tempting, but it leaves a gap. The folder has to exist before it can be opened and locked, so a deletion could slip in between `mkdir` and `flock`. The retry loop would usually absorb that, yet the present parent lock closes this gap and I do not want to reopen it.

So I use both folders, each for what it protects. A writer takes the parent shared, makes the key's folder, locks that folder shared, and only then lets go of the parent. `deleteKey` takes the parent exclusively and waits for it, then tries the key's own folder exclusively without waiting. While the writer holds the parent, the deletion cannot touch the key. Once the writer has released the parent, its lock on the key makes the deletion refuse. There is no moment in between when neither lock is held.

In the example, the writer now holds `/r/A/Busy` for the length of its write and `/r/A` only for the few calls that set it up. `deleteKey` for `Empty` obtains `/r/A`, then `/r/A/Empty`, and returns true after `rmdir`. If the writer works in `Empty` instead, the second lock fails immediately and the result is false, exactly as before. In that case the old comment's reasoning finally holds, so it moves to the lock on the key.

The class becomes `FolderLock` and locks the folder it is given, while the parent computation moves to `parentFolder`. The hand-over sits in `enterKey`, which returns the key's lock as a temporary. The returned object is constructed before the local parent lock is destroyed, so the order is right without a move constructor. `write` keeps its own computation of `parent`. For a folder directly below `/` that expression yields an empty string where `parentFolder` yields `/`, so swapping it would change a result that has nothing to do with this problem.

Waiting brings in the question of deadlocks. Every path locks the parent before the key, and `deleteKey` never waits while it holds a lock, because its second request carries `LOCK_NB`. A writer can wait for the key's folder while it holds the parent. The only exclusive holder it can meet there is a deletion of one of that key's subkeys, which finishes without waiting further. No cycle can form.

The wait is short but not always limited to a sibling's setup. If a value is being written into the parent key itself, that writer holds the parent's folder as its own key lock, and deleting a subkey waits until the write is finished. A writer suspended while it holds the parent would also hold up the deletion, where the present code would give up. I accept that, since a writer already waits for a deletion through its blocking `LOCK_SH`. A blocking `flock` can also be interrupted by a signal, and `deleteKey` has no retry loop, so the constructor repeats the call on `EINTR`. Otherwise a signal would simply become a new spurious refusal.

Locking the key's folder means opening it with `O_RDONLY`, so both writing and deleting now need read permission on that folder. Folders made by `makeFolders` get mode 0700, so this only affects a folder whose mode somebody has changed by hand. A missing key or a value file under the key's name still gives false from `deleteKey`, because `open` with `O_DIRECTORY` fails where `rmdir` would have failed.

The case of a vanishing ancestor remains covered by repetition. If the parent is removed between its `open` and its `flock`, the writer holds a lock on a dead folder, and `makeFolders` builds a new path that this lock does not protect. A deletion could then still remove the new folder, but the next step reports `ENOENT` and the loop starts over. The comment on `write` has to describe this together with the two locks, since its present wording credits the parent lock with the whole protection.

A test can reproduce the states without timing by calling `flock` on descriptors of its own. With a shared lock held on a sibling's folder, `deleteKey` on the empty key should return true and the folder should be gone. With a shared lock held on the key's own folder, it should return false, and true once that lock is released. A test must not hold the parent in the thread that calls `deleteKey`, because the call would wait for ever, and any existing test that does so still has to be checked for. A second test could write repeatedly into one key while another thread deletes both that key and its sibling, and then check that every write succeeds.

@@ -95,32 +95,60 @@
     return errno == EEXIST && isDirectory(folder);
 }
 
-// A lock on the folder that holds a key: writers share it while they make the key's folder and
-// put a value in; deleteKey takes it alone, so it never removes a folder a writer is filling.
-class ParentLock {
+// The folder that holds the given one.
+std::string parentFolder(const std::string &folder)
+{
+    const std::size_t slash = folder.find_last_of('/');
+    return slash == std::string::npos || slash == 0 ? "/" : folder.substr(0, slash);
+}
+
+// A lock on one folder, held until it is destroyed. Two folders matter to a key, and the parent is
+// always locked first:
+// the parent's, shared by writers only while they make the key's folder and lock it, and taken
+// alone by deleteKey, so that a new folder is not removed before its writer has locked it;
+// the key's own, shared by writers while they put a value in, and taken alone by deleteKey, so
+// that it never removes a folder a writer is filling. Writers in sibling keys do not meet there.
+class FolderLock {
 public:
-    ParentLock(const std::string &keyFolder, int operation)
-    {
-        const std::size_t slash = keyFolder.find_last_of('/');
-        const std::string parent = slash == std::string::npos || slash == 0 ? "/" : keyFolder.substr(0, slash);
-        m_fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (m_fd >= 0 && ::flock(m_fd, operation) != 0) {
+    FolderLock() = default;
+    FolderLock(const std::string &folder, int operation)
+    {
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        // A signal that interrupts the wait is no refusal.
+        int result = 0;
+        do {
+            result = ::flock(m_fd, operation);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
             ::close(m_fd);
             m_fd = -1;
         }
     }
-    ~ParentLock()
+    ~FolderLock()
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    ParentLock(const ParentLock &) = delete;
-    ParentLock &operator=(const ParentLock &) = delete;
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
     bool held() const { return m_fd >= 0; }
 
 private:
     int m_fd = -1;
 };
+
+// Makes the key's folder, whose parent exists, and locks it for a writer. The parent is let go
+// only after the key's folder is locked, so deleteKey finds no moment in between. Not held when
+// the folder cannot be made or locked.
+FolderLock enterKey(const std::string &keyFolder)
+{
+    const FolderLock parentLock(parentFolder(keyFolder), LOCK_SH);
+    if (!parentLock.held() || !makeFolders(keyFolder))
+        return FolderLock();
+    return FolderLock(keyFolder, LOCK_SH);
+}
 
 bool writeAll(int fd, std::string_view data)
 {
@@ -305,9 +333,10 @@
         return std::move(content.value());
     }
 
-    // The hand-off watcher deletes a key as soon as it is empty; the parent lock keeps it from
-    // doing so while this write makes the key's folder and puts the value in. Should an ancestor
-    // key vanish meanwhile, the folders are made again and the write repeated.
+    // The hand-off watcher deletes a key as soon as it is empty; the parent's lock keeps it from
+    // doing so while this write makes the key's folder, and the lock on that folder while the
+    // value is put in. Should an ancestor key vanish meanwhile, the folders are made again and
+    // the write repeated.
     bool write(std::u16string_view name, const std::string &content)
     {
         const std::optional<std::string> path = valuePath(name);
@@ -321,8 +350,8 @@
                 continue;
             if (!reachedWithoutLinks(m_root, m_folder))
                 return false;
-            const ParentLock lock(m_folder, LOCK_SH);
-            if (!lock.held() || !makeFolders(m_folder))
+            const FolderLock keyLock = enterKey(m_folder);
+            if (!keyLock.held())
                 continue;
             removeStaleTemps(m_folder);
             const std::string temp = m_folder + '/' + std::string(kTempPrefix) + std::to_string(::getpid()) + '.' +
@@ -396,9 +425,14 @@
     const std::optional<std::string> folder = root ? keyFolder(*root, path) : std::nullopt;
     if (!folder || *folder == *root || !reachedWithoutLinks(*root, *folder))
         return false;
-    // Not waiting: while a writer is busy in the key it is not empty anyway.
-    const ParentLock lock(*folder, LOCK_EX | LOCK_NB);
-    if (!lock.held())
+    // Waiting for the parent: writers in sibling keys hold it only while they make and lock their
+    // own folder, and a writer in the parent key only until its value is in place.
+    const FolderLock parentLock(parentFolder(*folder), LOCK_EX);
+    if (!parentLock.held())
+        return false;
+    // Not waiting for the key: while a writer is busy in it, it is not empty anyway.
+    const FolderLock keyLock(*folder, LOCK_EX | LOCK_NB);
+    if (!keyLock.held())
         return false;
     // Temporary files of writers that were killed half-way do not keep the key alive.
     removeStaleTemps(*folder);
